The protocol options tests leave part of the dialog's behaviour unchecked. Nothing verifies that Cancel discards a host, port, proxy or credentials the player has typed. A refused port is only shown to leave the window open, not that the player can then correct it. In the game only the login host is checked after Ok, and no test reopens the dialog to see the stored host, port and masked credentials. Please cover these cases, so that a change to the dialog cannot silently lose or overwrite a player's connection settings. Every existing check must stay.

The dialog edits four connection values: the login host, the login port, the proxy and the proxy's credentials. The test for storing them calls `onProtocolOptions(1001, 0)` and compares all four getters of `g_engine` with what was entered. It stops there. It shows that the values reach the engine, but not that the dialog offers them again when the player next opens it.

The other way out of the dialog is Cancel, event 1000. The version list test probably uses it already, but only to look at the version. A Cancel handler that copied the host or the credentials before closing would pass the tests as they stand. That is the worst gap, because a player who backs out of the dialog expects to have changed nothing.

The port test has a smaller gap. For a refused port it checks that the login port is still "7171", that the dialog is still found and that the message about 1 to 65535 is shown. The comment above the test says the window is left open to mend the port, yet nobody mends it. A dialog that stayed open but no longer accepted Ok would satisfy every check.

The test about data files runs Ok both in the game and out of it, and compares only `getLoginHost()` afterwards. In the game the host must stay as it was, and that is checked. If Ok wrote the port or the proxy during a session, nothing would fail. The comment above that test says Ok changes nothing in the game, so all four values belong in the comparison.

I add two small helpers. `retype` focuses a text box of the current dialog, empties it and types into it, which is the sequence the port test now spells out by hand. `expectConnection` compares the four stored values at once. It takes `const char*` parameters, so each comparison has the same form as the existing comparisons with literals. A failure inside it reports the helper's own line, but each use sits in a loop with a `SCOPED_TRACE`, so the failing case is still named.

Cancel gets a test of its own rather than another column in the data file table. That table is about Ok and about which files are unloaded, and a Cancel row would blur both its name and its comment. The new test sets a proxy and credentials first, types something different into all four boxes and selects the first version row. It then cancels and expects the old values, version 772, no open dialog and no port message.

The Cancel test runs with two ports, "7172" and "0". With "7172" Ok would store the value, so the case shows that Cancel really discards a usable entry. With "0" Ok would refuse, so the case shows that Cancel does not run the port check and trap the player in the dialog. In both cases the expected login port is "7171". Today neither input is ever followed by a Cancel, so a wrong result would go unnoticed.

For the refused port I continue from the state the loop has already reached. Take "0" typed into the port box: at present the iteration ends after the three checks and the dialogs are cleared. With the new lines the message is closed, "7172" is typed into the same window, and Ok must store "7172" and close the dialog. For an accepted port such as "1" the extra steps are skipped, because the window is already gone.

Closing the message needs some care. `showDialog` can place a window on top of the current one or behind it, and I do not want the test to depend on which of the two the message uses. So I close the current dialog only when it is not the options window, and then assert that the options window is current. The engine makes the first waiting dialog current when one is closed, so this holds in either order. I also leave out any claim about the host after a refusal, because whether Ok checks the port before it stores anything else would have to be confirmed in the dialog's own code.

In the data file test each case now begins by setting all four values, which replaces the single host reset at the end of the loop. Resetting at the start is safer, since an Ok out of the game changes the port, the proxy and the credentials as well. In the game the expectation is the starting set with port "7171". Out of it the expectation is "elsewhere", "7172", "elsewhere:1080" and "user:other". The old host comparison survives inside `expectConnection`, with the same expected value for each branch.

The storing test gains a second opening after its last getter check. The host box must show "game.example.test", the port box "65535", and the credentials box eleven asterisks through `getDisplayText()`, one for each character of "user:secret". This confirms that the boxes are filled from the stored values and that the credentials are masked again. I do not add a check of the empty proxy box, since an empty box would also be what a dialog that forgot to fill it shows.

All of this describes behaviour that the existing comments and checks already promise, so no program code has to change. The one point that rests on more than those promises is the second Ok on a window that has refused once: the dialog must still hold its version list at that moment. It probably does, because the window is meant to remain usable, and a failure there would be a real defect and not a fault of the test.

@@ -38,6 +38,16 @@
 		g_engine.getCurrentDialog()->onTextInput(typed);
 	}
 }
+
+// Types the text into the emptied box of the current dialog, which takes the focus.
+void retype(std::int32_t elementId, const std::string& text)
+{
+	auto* box = child<GUI_TextBox>(elementId);
+	ASSERT_NE(box, nullptr);
+	g_engine.getCurrentDialog()->setFocus(box);
+	box->setText("", true);
+	type(text);
+}
 }
 
 class ProtocolOptions : public ::testing::Test
@@ -70,6 +80,15 @@
 	{
 		g_clientVersion = version;
 		g_game.setupFeatures(version, version);
+	}
+
+	// The connection values the engine holds for the next login.
+	static void expectConnection(const char* host, const char* port, const char* proxy, const char* proxyAuth)
+	{
+		EXPECT_EQ(g_engine.getLoginHost(), host);
+		EXPECT_EQ(g_engine.getLoginPort(), port);
+		EXPECT_EQ(g_engine.getProxy(), proxy);
+		EXPECT_EQ(g_engine.getProxyAuth(), proxyAuth);
 	}
 
 	std::uint32_t m_savedVersion = 772;
@@ -138,6 +157,34 @@
 	EXPECT_EQ(g_engine.getLoginPort(), "65535");
 	EXPECT_EQ(g_engine.getProxy(), "");
 	EXPECT_EQ(g_engine.getProxyAuth(), "user:secret");
+	// The next opening shows what was stored, the credentials masked again.
+	openProtocolOptions();
+	EXPECT_EQ(child<GUI_TextBox>(3000)->getText(), "game.example.test");
+	EXPECT_EQ(child<GUI_TextBox>(3001)->getText(), "65535");
+	EXPECT_EQ(child<GUI_TextBox>(3003)->getDisplayText(), "***********");
+}
+
+// Cancel drops whatever was typed and chosen, without a word about a port that Ok would refuse.
+TEST_F(ProtocolOptions, CancelKeepsTheConnectionValuesAndTheVersion)
+{
+	useVersion(772);
+	g_engine.setProxy("10.0.0.1:1080");
+	g_engine.setProxyAuth("user:secret");
+	for(const char* port : {"7172", "0"})
+	{
+		SCOPED_TRACE(port);
+		openProtocolOptions();
+		retype(3000, "elsewhere");
+		retype(3001, port);
+		retype(3002, "elsewhere:1080");
+		retype(3003, "user:other");
+		child<GUI_ListBox>(1002)->setSelection(0);
+		onProtocolOptions(1000, 0);
+		EXPECT_EQ(g_engine.findDialog(PROTOCOL_OPTIONS_TYPE), nullptr);
+		EXPECT_FALSE(isMessageShown("Protocol Options", "The server port must be a number from 1 to 65535."));
+		expectConnection("127.0.0.1", "7171", "10.0.0.1:1080", "user:secret");
+		EXPECT_EQ(g_clientVersion, 772u);
+	}
 }
 
 // Five digits reach past the last port; a port the login could not use is refused at Ok, with the
@@ -156,14 +203,22 @@
 		SCOPED_TRACE(c.m_typed);
 		openProtocolOptions();
 		GUI_Window* window = g_engine.getCurrentDialog();
-		auto* port = child<GUI_TextBox>(3001);
-		window->setFocus(port);
-		port->setText("", true);
-		type(c.m_typed);
+		retype(3001, c.m_typed);
 		onProtocolOptions(1001, 0);
 		EXPECT_EQ(g_engine.getLoginPort(), c.m_taken ? c.m_typed : "7171");
 		EXPECT_EQ(g_engine.findDialog(PROTOCOL_OPTIONS_TYPE) != nullptr, !c.m_taken);
 		EXPECT_EQ(isMessageShown("Protocol Options", "The server port must be a number from 1 to 65535."), !c.m_taken);
+		if(!c.m_taken)
+		{
+			// Once the message is closed, the same window takes a mended port.
+			if(g_engine.getCurrentDialog() != window)
+				g_engine.closeDialog(g_engine.getCurrentDialog());
+			ASSERT_EQ(g_engine.getCurrentDialog(), window);
+			retype(3001, "7172");
+			onProtocolOptions(1001, 0);
+			EXPECT_EQ(g_engine.getLoginPort(), "7172");
+			EXPECT_EQ(g_engine.findDialog(PROTOCOL_OPTIONS_TYPE), nullptr);
+		}
 		g_engine.setLoginPort("7171");
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
@@ -193,12 +248,19 @@
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "in game " << c.m_inGame << ", first row " << c.m_firstRow);
+		g_engine.setLoginHost("127.0.0.1");
+		g_engine.setLoginPort("7171");
+		g_engine.setProxy("10.0.0.1:1080");
+		g_engine.setProxyAuth("user:secret");
 		useVersion(772);
 		ASSERT_TRUE(g_spriteCatalog.loadSpriteFile(folder.file("Data.bin")));
 		ASSERT_TRUE(loadThingTypes(g_thingTypes, folder.file("Data3.bin")));
 		EngineTestAccess::setInGame(g_engine, c.m_inGame);
 		openProtocolOptions();
 		child<GUI_TextBox>(3000)->setText("elsewhere", true);
+		child<GUI_TextBox>(3001)->setText("7172", true);
+		child<GUI_TextBox>(3002)->setText("elsewhere:1080", true);
+		child<GUI_TextBox>(3003)->setText("user:other", true);
 		if(c.m_firstRow)
 			child<GUI_ListBox>(1002)->setSelection(0);
 		onProtocolOptions(1001, 0);
@@ -206,8 +268,10 @@
 		EXPECT_EQ(g_spriteCatalog.isLoaded(), c.m_loaded);
 		EXPECT_EQ(g_thingTypes.isLoaded(), c.m_loaded);
 		EXPECT_EQ(g_clientVersion, c.m_version);
-		EXPECT_EQ(g_engine.getLoginHost(), c.m_inGame ? "127.0.0.1" : "elsewhere");
-		g_engine.setLoginHost("127.0.0.1");
+		if(c.m_inGame)
+			expectConnection("127.0.0.1", "7171", "10.0.0.1:1080", "user:secret");
+		else
+			expectConnection("elsewhere", "7172", "elsewhere:1080", "user:other");
 		g_spriteCatalog.unload();
 		g_thingTypes.unload();
 	}
